Several creature table checks leave the case where nothing matches untested. The dragon name check and the check on first-level blows pass even if no record qualifies. The name search, the wanderer search and the band averages are not tested for a search that finds nothing, and the level windows are not held to being non-empty, including for levels of zero or below. A search that wrongly reported a match could therefore hide a real hole in the table. Please cover these cases, with expectations that the present table and rules already meet.

The checks here ask two kinds of question about the creature table: whether something fitting exists, and whether all records of some sort obey a rule. Both kinds have a weak spot when nothing matches. An existence check is only worth as much as its helper's ability to answer no, and a rule over selected records is satisfied trivially when the selection is empty. I want that empty case to be stated explicitly.

The clearest instance is `OnlyDragonsAreCalledDragons`. It walks the templates and tests the picture only inside the `if` that looks for "Dragon" in the name. If no name contained the word, the body would never run and the test would still succeed. The test for a new character has the same shape: the blow is compared with 3 only for hostile records of level 1, so a table without such records passes unexamined.

As an example, suppose every dragon in the table were renamed to "Drake". Under the present lines the search yields `npos` for each record, no expectation is evaluated, and the dragon test passes. With a counter named `dragons`, the value stays 0, and the expectation that it is at least 2 fails. The stable mounts at 109 and 113 have the word in their names, and that gives a lower bound of 2 which does not depend on how many other dragons there are.

For the new character I count the records that were compared and require more than zero. A bigger number would be a guess about the content, and it would break whenever somebody rebalanced the early creatures. The limit of 3 on the blow stays as it is, and so does the condition that selects the records. The only difference is that an empty selection becomes a failure instead of a silent success.

The second group is the helpers. `find_named` ends in `return -1`, and that result is the signal a caller must rule out before indexing the table. Nothing next to the helper exercises it. I pin it with names the table fixes: "Eshter" belongs to record 184 alone, so a search over 0..183 must give -1, while a search over the single record 184 must give 184. Together these two calls hold the upper bound in both directions.

The same test covers two subtler misses. A range that ends below its start, such as 113 to 112, must find nothing even though record 113 bears the name being sought. The sought name "Platinum Dragons" is 16 characters long, and `Creature::name` is 16 bytes including its terminator, so no sound record can equal it. That call guards against the comparison ever being loosened into a prefix match, because "Platinum Dragon" is a real record.

The summon check expects `wanderer_in` to be true for three windows, and that says nothing about whether the helper can refuse. I therefore give it windows that cannot fit. The comment on `Creature::level` states 1..30 for ordinary creatures and 99 for the two special foes. So the windows -5..0 and 31..98 are empty by level, and 99..99 is empty because those two foes are not among the drawn records.

Refusals alone would also be satisfied by a helper that always says no, so I pair them with windows that just touch the valid levels. The window -5..0 must find nothing, while -5..1 must find something, and 31..98 and 30..98 form a similar pair at the other end. The reversed window 5..4 is matched by 5..5. I ask each question with `hostile_only` both off and on. The positive cases rely on a hostile wanderer existing at levels 1, 5 and 30, which the per-level check elsewhere probably already demands.

For the level formulas, the present table of expected bands covers a handful of chosen inputs. It does not state the general property that a window never ends below its start. That property matters because a reversed window matches no creature at all, and a draw that repeats until something fits would then never finish. I state it over a wide range of inputs, together with the requirement that the lower end stays within 1..20.

Inputs of zero or below are not real levels, but they are the natural invalid values for these functions, so I include them. `encounter_window(0)` and `encounter_window(-30)` both have to give 1..1, and `stocking_window(0, 0)` has to give the same. At the other extreme, dungeon level 10 with difficulty 255 divides to 2, sums to 257 and gives 20..257. These are results the formulas already produce, so nothing about the windows themselves changes.

`band_means` has a deliberate branch for an empty band: it divides only if `m.count` is nonzero, and otherwise returns the initial zeros. The curve test that follows asserts that its bands are populated, so it never sees this branch succeed. I call the helper with 31..35, for instance, and expect a count of 0 and three means of 0. If the condition before the divisions were lost, the same call would compute 0.0 / 0 and yield NaN, and comparing that with 0.0 fails.

I also check a band of a single level, 30..30. It must have a positive count, means of at least 1 for hit points and damage, and a positive worth. This keeps the zeros honest, since a helper that always returned an empty `BandMeans` would satisfy the other cases. I avoid exact averages here, because they would tie the test to the present content of the table instead of to the behaviour of the helper.

One alternative is to feed the helpers a small invented creature array, which would allow more precise expectations. That would mean giving `find_named`, `wanderer_in` and `band_means` a table parameter and changing their call sites, and the checks would then run against data the game does not use. Facts the table already guarantees are enough to reach each empty case, so I keep the helpers and their signatures as they are.

The result should be read as sharper tests only. No helper body changes, and the existing expectations keep their values and messages. I reuse `as_text` for the failure messages of the wanderer and band cases, so that a failing window is printed in the same form as elsewhere. What remains to be confirmed by a run is that the content agrees with the positive cases at the border levels, and I expect it does.

@@ -75,6 +75,21 @@
   for (int i = first; i <= last; ++i)
     if (name_of(monsters[i]) == name) return i;
   return -1;
+}
+
+TEST(MonsterTable, ANameOutsideTheSearchedRangeIsNotFound) {
+  // Both ends belong to the range, so a range of one record finds that record.
+  EXPECT_EQ(find_named("Platinum Dragon", 113, 113), 113);
+  EXPECT_EQ(find_named("Eshter", 184, 184), 184);
+  // Only record 184 bears this name, so a range that stops one short must miss it.
+  EXPECT_EQ(find_named("Eshter", 0, 183), -1);
+  // The town range, where the healers are sought, holds neither of the two.
+  EXPECT_EQ(find_named("Eshter", 127, 161), -1);
+  EXPECT_EQ(find_named("Platinum Dragon", 127, 161), -1);
+  // A range that ends below its start is empty, even if it starts at the right record.
+  EXPECT_EQ(find_named("Platinum Dragon", 113, 112), -1);
+  // Sixteen characters leave no room for the terminator, and the beginning alone is no match.
+  EXPECT_EQ(find_named("Platinum Dragons", 0, kTemplates - 1), -1);
 }
 
 TEST(MonsterTable, HoldsTheTemplatesInOrderAndEndsWithTheMarker) {
@@ -197,10 +212,14 @@
 TEST(MonsterTable, OnlyDragonsAreCalledDragons) {
   // The rule runs one way: a dragon picture may belong to a creature whose name lacks the word.
   // The search is case-sensitive and matches anywhere in the name.
+  int dragons = 0;
   for (int i = 0; i < kTemplates; ++i)
     if (name_of(monsters[i]).find("Dragon") != std::string::npos) {
       EXPECT_TRUE(is_dragon_picture(monsters[i].sprite)) << describe(i);
-    }
+      ++dragons;
+    }
+  // The mounts 109 and 113 alone make two. With none the loop would have checked nothing.
+  EXPECT_GE(dragons, 2);
 }
 
 TEST(LevelWindows, FormulasGiveTheKnownBands) {
@@ -220,6 +239,30 @@
     EXPECT_EQ(stocking_window(s.dlevel, s.difficulty), s.expected) << s.dlevel << "/" << s.difficulty;
 }
 
+TEST(LevelWindows, NoWindowEndsBelowItsStart) {
+  // A window that ended below its start would match no creature at all. Levels of 0 and below are
+  // not real ones, but they too must give a window that can be searched.
+  for (int level = -30; level <= 400; ++level) {
+    SCOPED_TRACE("character level " + std::to_string(level));
+    Window w = encounter_window(level);
+    EXPECT_GE(w.lo, 1);
+    EXPECT_LE(w.lo, 20);
+    EXPECT_GE(w.hi, w.lo);
+  }
+  for (int dlevel = 0; dlevel <= 10; ++dlevel)
+    for (int difficulty = 0; difficulty <= 255; ++difficulty) {
+      SCOPED_TRACE("stocking " + std::to_string(dlevel) + "/" + std::to_string(difficulty));
+      Window w = stocking_window(dlevel, difficulty);
+      EXPECT_GE(w.lo, 1);
+      EXPECT_LE(w.lo, 20);
+      EXPECT_GE(w.hi, w.lo);
+    }
+  EXPECT_EQ(encounter_window(0), (Window{1, 1}));
+  EXPECT_EQ(encounter_window(-30), (Window{1, 1}));
+  EXPECT_EQ(stocking_window(0, 0), (Window{1, 1}));
+  EXPECT_EQ(stocking_window(10, 255), (Window{20, 257}));
+}
+
 std::string as_text(Window w) { return "[" + std::to_string(w.lo) + ", " + std::to_string(w.hi) + "]"; }
 
 TEST(LevelWindows, EveryEncounterFindsAHostileCreature) {
@@ -260,6 +303,20 @@
 TEST(LevelWindows, SummonsByLevelFindACreature) {
   // The windows are 1..5, 6..10 and 11..15, and peaceful creatures count too.
   for (int l : {5, 10, 15}) EXPECT_TRUE(wanderer_in({l - 4, l}, false)) << "summon by level " << l;
+}
+
+TEST(LevelWindows, AWindowThatNothingFitsFindsNoWanderer) {
+  // Wanderers have levels 1..30. The two foes of level 99 are in the table but are never drawn,
+  // and the last window ends below its start.
+  for (Window w : {Window{-5, 0}, Window{31, 98}, Window{99, 99}, Window{5, 4}}) {
+    EXPECT_FALSE(wanderer_in(w, false)) << as_text(w);
+    EXPECT_FALSE(wanderer_in(w, true)) << as_text(w);
+  }
+  // Windows that just touch a level in use do find one.
+  for (Window w : {Window{-5, 1}, Window{30, 98}, Window{5, 5}}) {
+    EXPECT_TRUE(wanderer_in(w, false)) << as_text(w);
+    EXPECT_TRUE(wanderer_in(w, true)) << as_text(w);
+  }
 }
 
 // Mean hit points, blow and worth of the hostile wanderers in a band of levels.
@@ -283,6 +340,24 @@
   // An empty band keeps its zeros instead of dividing by zero; the caller tells it apart by count.
   if (m.count) m.hp /= m.count, m.damage /= m.count, m.exp /= m.count;
   return m;
+}
+
+TEST(MonsterCurve, ABandWithoutHostilesKeepsItsZeros) {
+  for (Window w : {Window{-4, 0}, Window{31, 35}, Window{99, 99}, Window{10, 6}}) {
+    SCOPED_TRACE("levels " + as_text(w));
+    BandMeans m = band_means(w.lo, w.hi);
+    EXPECT_EQ(m.count, 0);
+    // A division by the count would leave NaN here, which equals nothing.
+    EXPECT_EQ(m.hp, 0.0);
+    EXPECT_EQ(m.damage, 0.0);
+    EXPECT_EQ(m.exp, 0.0);
+  }
+  // The narrowest band that holds anything is a single level.
+  BandMeans top = band_means(30, 30);
+  EXPECT_GT(top.count, 0);
+  EXPECT_GE(top.hp, 1.0);
+  EXPECT_GE(top.damage, 1.0);
+  EXPECT_GT(top.exp, 0.0);
 }
 
 TEST(MonsterCurve, DangerAndRewardGrowFromBandToBand) {
@@ -304,11 +379,14 @@
 TEST(MonsterCurve, ANewCharacterSurvivesTheFirstCreatures) {
   // The frailest new character (a Mage or Monk: 4 hit points, plus constitution
   // / 4) must live through the hardest blow of anything of level 1.
+  int checked = 0;
   for (int i = 0; i < kWanderers; ++i)
     if (monsters[i].level == 1 && hostile(monsters[i])) {
       // A blow of 3 leaves a character with 4 hit points at least 1.
       EXPECT_LE(monsters[i].damage, 3) << describe(i);
-    }
+      ++checked;
+    }
+  EXPECT_GT(checked, 0) << "no hostile wanderer of level 1 to check";
 }
 
 void expect_names(const char* const* names, int count, const char* which) {
